The touch loop in RotateViewControl is harder to follow than it needs to be. It tests for a finger that has just gone down in two separate conditions, then has to list that phase again as an empty switch case. Please simplify the loop so that each phase is dealt with in one place. Turning the view must behave exactly as it does today.

The loop in RotateViewControl makes two decisions per touch: whether the touch is the one in touchID, and which phase it is in. At present these are interleaved. One condition checks for the tracked finger in phase Began and resets touchID, and the next block, entered when touchID is empty, checks for Began again before adopting the finger. The switch then carries a Began case that does nothing except say it is handled above. A reader has to combine all three to see that Began never reaches the switch.

I want to ask both questions once, at the top. A local bool, tracked, records whether touchID holds this touch's fingerId. A Began branch then contains everything about a finger going down: reset touchID if the finger was tracked, skip the touch if another finger is still tracked or WentDownOverUI is true, and otherwise adopt it. After that branch, an untracked touch is skipped, so only the tracked finger in a later phase remains. Ended and Canceled release it, and what is left is the easing towards the target angle.

I considered keeping the switch and moving the adoption into its Began case. The reset and the tracked test would still have to come before or inside that case, and the other cases would each depend on tracked, so it would not be simpler. Dropping the switch has one cost: a phase added to TouchPhase later would fall through to the easing without a compiler warning. With the five phases that exist, Moved and Stationary are exactly the ones that get there, so I accept that.

The delicate point is that tracked is computed before touchID may be reset, so it can go stale. That only happens in the Began branch and the Ended and Canceled branch, which both always end in continue, so the old value is not read afterwards. Take touchID holding 0 and finger 0 arriving as Began away from the UI: today the first condition clears touchID and the next block adopts the finger; in the new form tracked is true, touchID is cleared and the same adoption follows. If that press is over the UI, both forms leave touchID empty. If finger 1 begins while finger 0 is tracked, both skip it. For a Moved touch with camStartRot.y at 0, width 540 and a position 270 pixels right of mouseStartPos, the target is 90 degrees in both forms.

I keep the camStartRot assignment on release, even though the next adoption overwrites it, because the member is public and its value should not change. Tests should pin a re-press of the tracked finger both on and off the UI, a second finger beginning during a drag, and a release followed in the same frame's list by another finger's Began, which must still be adopted. GameManager calls the function without arguments and needs no change.

@@ -33,35 +33,28 @@
   const float width = static_cast<float>(scene().screenWidth > 0 ? scene().screenWidth : 1);
   bool trackedSeen = false;
   for (const engine::Touch& touch : input->Touches()) {
-    // The tracked finger lifted unseen and went down again: a new touch.
-    if (touchID && touch.fingerId == *touchID && touch.phase == engine::TouchPhase::Began) touchID.reset();
-    if (!touchID) {
-      if (touch.phase != engine::TouchPhase::Began || input->WentDownOverUI(touch.fingerId)) continue;
+    const bool tracked = touchID && touch.fingerId == *touchID;
+    if (touch.phase == engine::TouchPhase::Began) {
+      // The tracked finger lifted unseen and went down again: a new touch.
+      if (tracked) touchID.reset();
+      if (touchID || input->WentDownOverUI(touch.fingerId)) continue;
       touchID = touch.fingerId;
       camStartRot = transfViewPoint->GetEulerAngles();
       mouseStartPos = touch.position.x;
       trackedSeen = true;
       continue;
     }
-    if (touch.fingerId != *touchID) continue;
+    if (!tracked) continue;
     trackedSeen = true;
-    switch (touch.phase) {
-      case engine::TouchPhase::Moved:
-      case engine::TouchPhase::Stationary: {
-        const float target = camStartRot.y + (touch.position.x - mouseStartPos) * 180.0f / width;
-        const float current = transfViewPoint->GetEulerAngles().y;
-        const float t = std::clamp(rotateSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        transfViewPoint->SetEulerAngles(glm::vec3(0.0f, current + ShorterTurn(target, current) * t, 0.0f));
-        break;
-      }
-      case engine::TouchPhase::Ended:
-      case engine::TouchPhase::Canceled:
-        camStartRot = transfViewPoint->GetEulerAngles();
-        touchID.reset();
-        break;
-      case engine::TouchPhase::Began:  // handled above
-        break;
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      camStartRot = transfViewPoint->GetEulerAngles();
+      touchID.reset();
+      continue;
     }
+    const float target = camStartRot.y + (touch.position.x - mouseStartPos) * 180.0f / width;
+    const float current = transfViewPoint->GetEulerAngles().y;
+    const float t = std::clamp(rotateSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    transfViewPoint->SetEulerAngles(glm::vec3(0.0f, current + ShorterTurn(target, current) * t, 0.0f));
   }
   // The tracked finger lifted while the view was held or the road hidden.
   if (touchID && !trackedSeen) touchID.reset();
